The host tests that check the plug-in's audio barely look at the right channel. Samples are fed identically to both channels and only the left output is compared, and several checks ask only for finite values, which a silent channel also satisfies. A right channel that is dead, swapped or mixed with the left could go unnoticed.

The audio tests for the disabled state, clipping, varying block sizes, rates and block sizes, and the "Hot Master" program should judge each channel on its own signal. The disabled delay should also hold in blocks shorter than the latency.

The root of the problem is the fixture's `process` helper. It takes one mono vector, writes each sample to both channels of the buffer, and returns only what `getSample(0, i)` gives. Whatever the plug-in puts in channel 1 is discarded before a test can look at it. Because both channels get the same samples, a mix-up between them would be invisible even if channel 1 were returned.

The disabled test shows the effect most clearly. It compares `output[i]` with `input[i - latency]` for 20000 samples of noise, bit for bit, which is a strong check of channel 0 and no check at all of channel 1. If the right output were all zeros, the present loop would still pass. If left and right were swapped, it would pass too, since both inputs are equal.

The finite checks have a different weakness. The tests with varying blocks and with many rates do read both channels, but `std::isfinite` accepts 0.0, so a channel that falls silent satisfies them. In the rates test both channels also carry the same sine, so there is nothing to tell them apart.

The tone tests use `hosting::runTone`, which returns a single output peak for the instance. I know that it is declared to return one input and one output peak, and it probably takes the maximum over the channels. With a tone of amplitude 2.0, one working channel clipped at about 1.0 is then enough to satisfy the bounds of 1.0 and 0.98, even if the other channel is silent.

I fix this at the helper, so that the tests share one stereo path. `StereoSignal` is an array of two sample vectors, one per channel, and `process` takes and returns one. Adding a channel argument to the old helper would be smaller, but it would still feed both channels the same samples and so would not catch a swap. `stereoNoise` uses seed 42 on the left, as the present helper does, and seed 43 on the right, so a swapped or copied channel compares unequal at practically every sample.

The varying-blocks test carries its own copy of the block loop because `process` accepts only a fixed size. I let the helper take its sizes from a function and keep an overload for a plain `int`. The test then uses the same loop as the others, and `randomBlockSizes` keeps seed 3, so the size sequence up to 1024 stays as it is. The empty block that goes in first is untouched, because `process` never sends a block of zero samples.

That size function also closes a gap in the disabled test. Blocks of 300 are all longer than the latency of 61, apart from a last block of 200, which is longer too. A delay line that breaks when a block ends before the delay does would therefore go unnoticed. I add a case with sizes from 1 to `latency - 1`, so every block has at most 60 samples and each delayed sample has to survive at least one block boundary.

As a concrete case, take a right channel that outputs zeros while the plug-in is disabled. Today the test reads only channel 0 and passes. With the new comparison, `expectDelayedByTheLatency` reaches channel 1, sample 61, where the expected value is the first right-hand noise sample. Since that sample is practically certain not to be zero, the test fails there and names the channel and the sample. The first 61 output samples stay unchecked in each channel, as they are now.

For clipping, I keep the existing `runTone` checks and add a test that puts the tone of amplitude 2.0 in one channel and silence in the other, then the reverse. The loud channel must meet the same bounds of 1.0 and 0.98, and the silent one must stay at or below 1e-6. I load a fresh instance for each direction, so that nothing of the first tone is still inside the plug-in when the second starts. Silence is a safe input to judge: any gain applied to it still gives silence, even if that gain were derived from both channels.

A second new test sends 0.5 on the left and 0.25 on the right at default settings. Both are below the 0 dB threshold, so they should leave at -6.02 dB and -12.04 dB, within 0.1 dB. I choose levels below the threshold on purpose. A test with one channel clipping and the other quiet would have to assume how a clipped channel may affect its neighbour, and I do not want to pin that down here. If the channels were swapped, the left would read about -12.04 dB and fail by roughly 6 dB.

The rates test needs a little more care because Shape and In Gain change before every block. I keep that loop and pass one block at a time through `process`, with a sine on the left and the cosine of the same phase on the right, both at amplitude 1.5. The finite check remains fatal for each block. After the forty blocks, each channel's highest peak must exceed 0.1. That bound is loose because the settings keep moving, and it only has to tell a live channel from a silent one.

The same floor of 0.1 goes into the varying-blocks test, measured from the latency on. Its noise has amplitude 2.0 on the left and 1.0 on the right, the same ranges as today, so a working channel clears the floor easily. For "Hot Master" I keep the existing comparison at -0.35 dB and then measure both channels with the same 100 Hz tone of amplitude 0.5. The two channels get equal input, so the figure already expected for the instance applies to each of them.

Failure messages matter more now that two channels are involved. `allFinite` returns an `AssertionResult` that names the channel, the sample and its value, where the present assertion says only that an expression was false, with the rate and block size in one of the tests. The delay comparison stays on `ASSERT_EQ`, so it stops at the first wrong sample instead of printing thousands. That assertion returns only from the helper, which is harmless because both callers end right after it.

The change stays within the tests. No existing bound is loosened, and the disabled comparison remains exact. The new expectations rest on what the tests already require: 61 samples of exact delay, a ceiling of 1.0, and unchanged level below the threshold. The part that still has to be confirmed by running the suite is that the right channel really meets them, which is the information these tests lack today.

@@ -2,7 +2,8 @@
  * Loads the built bundle into JUCE's VST3 host through the hosting helpers and checks what a host
  * sees and hears: identity, the factory's class info (read straight from the shared object),
  * parameters, latency, audio at many rates and block sizes, state recall, threading, programs, and
- * clicks on the open editor. HostFixture loads and prepares a stereo instance;
+ * clicks on the open editor. HostFixture loads and prepares a stereo instance and runs a separate
+ * signal through each of its channels;
  * HostWithPresetsFixture adds the installed factory presets for the fixture's lifetime;
  * HostWithEditorFixture adds a shown editor and reads the plug-in's own state out of the host's
  * saved state. SavingThroughTheEditor runs one save flow over several starting lists of user
@@ -17,7 +18,10 @@
 #include <pluginterfaces/base/ipluginbase.h>
 
 #include <dlfcn.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <random>
 
 namespace
@@ -27,6 +31,9 @@
 // between input and output.
 constexpr int latency = 61;
 
+// One signal per channel, left then right, both of the same length.
+using StereoSignal = std::array<std::vector<float>, 2>;
+
 struct HostFixture : testing::Test
 {
     // A failed ASSERT here returns only from this helper, not from the calling test.
@@ -47,33 +54,81 @@
         return nullptr;
     }
 
-    // Feeds the mono input to both channels in blocks of blockSize and returns channel 0. The last
-    // block holds the remainder: 20000 samples in blocks of 300 are 66 full blocks and one of 200.
-    std::vector<float> process(const std::vector<float>& input, int blockSize)
-    {
-        std::vector<float> output(input.size());
+    // Feeds each channel its own signal, in blocks of the sizes nextBlockSize gives (1 or more), and
+    // returns what each channel puts out.
+    StereoSignal process(const StereoSignal& input, const std::function<int()>& nextBlockSize)
+    {
+        const size_t length = input[0].size();
+        StereoSignal output;
+        for (auto& channel : output)
+            channel.resize(length);
         juce::MidiBuffer midi;
-        for (size_t start = 0; start < input.size(); start += (size_t)blockSize)
+        for (size_t start = 0; start < length;)
         {
             // The minimum keeps the final block from running past the end of the input.
-            const int n = (int)std::min<size_t>((size_t)blockSize, input.size() - start);
+            const int n = (int)std::min<size_t>((size_t)nextBlockSize(), length - start);
             juce::AudioBuffer<float> buffer(2, n);
-            for (int i = 0; i < n; ++i)
-                for (int ch = 0; ch < 2; ++ch)
-                    buffer.setSample(ch, i, input[start + (size_t)i]);
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.copyFrom(ch, 0, input[(size_t)ch].data() + start, n);
             loaded.instance->processBlock(buffer, midi);
-            for (int i = 0; i < n; ++i)
-                output[start + (size_t)i] = buffer.getSample(0, i);
+            for (int ch = 0; ch < 2; ++ch)
+                std::copy_n(buffer.getReadPointer(ch), n, output[(size_t)ch].data() + start);
+            start += (size_t)n;
         }
         return output;
     }
 
+    // The same in blocks of one size. The last block holds the remainder: 20000 samples in blocks of
+    // 300 are 66 full blocks and one of 200.
+    StereoSignal process(const StereoSignal& input, int blockSize)
+    {
+        return process(input, [blockSize] { return blockSize; });
+    }
+
+    // Runs half a second of a tone at 48 kHz in blocks of 512, with an amplitude for each channel, and
+    // returns each channel's output peak from the latency on.
+    std::array<float, 2> tonePeaks(double frequency, double leftAmplitude, double rightAmplitude)
+    {
+        const StereoSignal tone{{testsupport::sine(24000, 48000.0, frequency, leftAmplitude),
+                                 testsupport::sine(24000, 48000.0, frequency, rightAmplitude)}};
+        const auto output = process(tone, 512);
+        return {{testsupport::peakFrom(output[0], latency), testsupport::peakFrom(output[1], latency)}};
+    }
+
     hosting::LoadedPlugin loaded;
 };
 
-std::vector<float> noise(int n)
-{
-    return testsupport::noise(n, 42, 1.0f);
+// Noise from a different seed in each channel, so that swapped, copied or mixed channels show.
+StereoSignal stereoNoise(int n, float leftAmplitude, float rightAmplitude)
+{
+    return {{testsupport::noise(n, 42, leftAmplitude), testsupport::noise(n, 43, rightAmplitude)}};
+}
+
+// Block sizes from 1 to largest; seed 3 gives the same sequence each run.
+std::function<int()> randomBlockSizes(int largest)
+{
+    return [rng = std::mt19937(3), sizes = std::uniform_int_distribution<int>(1, largest)]() mutable
+    { return sizes(rng); };
+}
+
+// Names the first sample that is not finite, with its channel.
+testing::AssertionResult allFinite(const StereoSignal& signal)
+{
+    for (size_t ch = 0; ch < signal.size(); ++ch)
+        for (size_t i = 0; i < signal[ch].size(); ++i)
+            if (!std::isfinite(signal[ch][i]))
+                return testing::AssertionFailure()
+                       << "channel " << ch << ", sample " << i << " is " << signal[ch][i];
+    return testing::AssertionSuccess();
+}
+
+// The first 61 output samples of a channel are not checked; every later one must equal the same
+// channel's input 61 samples earlier, bit for bit.
+void expectDelayedByTheLatency(const StereoSignal& input, const StereoSignal& output)
+{
+    for (size_t ch = 0; ch < output.size(); ++ch)
+        for (size_t i = latency; i < output[ch].size(); ++i)
+            ASSERT_EQ(output[ch][i], input[ch][i - latency]) << "channel " << ch << ", sample " << i;
 }
 } // namespace
 
@@ -194,13 +249,18 @@
     load();
     // Normalised 0 is "Bypassed", per the texts checked in ParametersAsTheHostSeesThem.
     parameter("Enabled")->setValueNotifyingHost(0.0f);
-    const auto input = noise(20000);
+    const auto input = stereoNoise(20000, 1.0f, 1.0f);
     // 300-sample blocks do not divide by 61, so the delay line is checked across block boundaries.
-    const auto output = process(input, 300);
-    // The first 61 output samples are not checked; every later one must equal the input 61 samples
-    // earlier, bit for bit.
-    for (size_t i = latency; i < output.size(); ++i)
-        ASSERT_EQ(output[i], input[i - latency]) << i;
+    expectDelayedByTheLatency(input, process(input, 300));
+}
+
+TEST_F(HostFixture, DisabledDelaysEachChannelInBlocksShorterThanTheLatency)
+{
+    load();
+    parameter("Enabled")->setValueNotifyingHost(0.0f);
+    // With 60 samples at most in a block, each sample leaves in a later block than it came in.
+    const auto input = stereoNoise(20000, 1.0f, 1.0f);
+    expectDelayedByTheLatency(input, process(input, randomBlockSizes(latency - 1)));
 }
 
 TEST_F(HostFixture, DefaultSettingsClipAToneAtZeroDecibels)
@@ -214,6 +274,29 @@
     EXPECT_GT(peaks.output, 0.98f);
 }
 
+TEST_F(HostFixture, AToneInOneChannelIsClippedThereAndStaysOutOfTheOther)
+{
+    for (const size_t loud : {size_t{0}, size_t{1}})
+    {
+        // A fresh instance each time, so that nothing of the first tone is left for the second.
+        load();
+        const auto peaks = tonePeaks(1000.0, loud == 0 ? 2.0 : 0.0, loud == 1 ? 2.0 : 0.0);
+        EXPECT_LE(peaks[loud], 1.0f) << "tone in channel " << loud;
+        EXPECT_GT(peaks[loud], 0.98f) << "tone in channel " << loud;
+        EXPECT_LE(peaks[1 - loud], 1e-6f) << "tone in channel " << loud;
+    }
+}
+
+TEST_F(HostFixture, EachChannelKeepsItsOwnLevelBelowTheThreshold)
+{
+    load();
+    // Both tones stay under the default 0 dB threshold, so each must leave at the level it came in
+    // with: 0.5 is -6.02 dB and 0.25 is -12.04 dB.
+    const auto peaks = tonePeaks(100.0, 0.5, 0.25);
+    EXPECT_NEAR(juce::Decibels::gainToDecibels(peaks[0]), -6.02, 0.1);
+    EXPECT_NEAR(juce::Decibels::gainToDecibels(peaks[1]), -12.04, 0.1);
+}
+
 TEST_F(HostFixture, ZeroLengthAndVaryingBlocksStayFinite)
 {
     load(44100.0, 1024);
@@ -222,25 +305,12 @@
     // A block with no samples first, which the plug-in must take without error.
     loaded.instance->processBlock(empty, midi);
 
-    std::mt19937 rng(3);
-    // Sizes from 1 up to the 1024 the instance was prepared for; seed 3 gives the same sequence
-    // each run.
-    std::uniform_int_distribution<int> sizes(1, 1024);
-    const auto input = noise(30000);
-    size_t start = 0;
-    while (start < input.size())
-    {
-        const int n = (int)std::min<size_t>((size_t)sizes(rng), input.size() - start);
-        juce::AudioBuffer<float> buffer(2, n);
-        for (int i = 0; i < n; ++i)
-            buffer.setSample(0, i, 2.0f * input[start + (size_t)i]),
-                buffer.setSample(1, i, -input[start + (size_t)i]);
-        loaded.instance->processBlock(buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < n; ++i)
-                ASSERT_TRUE(std::isfinite(buffer.getSample(ch, i)));
-        start += (size_t)n;
-    }
+    // Sizes from 1 up to the 1024 the instance was prepared for.
+    const auto output = process(stereoNoise(30000, 2.0f, 1.0f), randomBlockSizes(1024));
+    EXPECT_TRUE(allFinite(output));
+    // A silent channel would be finite too.
+    for (const auto& channel : output)
+        EXPECT_GT(testsupport::peakFrom(channel, latency), 0.1f);
 }
 
 TEST_F(HostFixture, StateRoundTripThroughTheWrapper)
@@ -310,22 +380,31 @@
             load(rate, blockSize);
             auto* shape = parameter("Shape");
             auto* inGain = parameter("In Gain");
-            juce::MidiBuffer midi;
-            juce::AudioBuffer<float> buffer(2, blockSize);
+            StereoSignal input;
+            for (auto& channel : input)
+                channel.resize((size_t)blockSize);
+            std::array<float, 2> peaks{};
             for (int block = 0; block < 40; ++block)
             {
                 // Shape steps through ten values from 0 to 1 in ninths, In Gain alternates between
                 // 1.0 and 0.3, so every block starts with changed settings.
                 shape->setValueNotifyingHost((float)(block % 10) / 9.0f);
                 inGain->setValueNotifyingHost(block % 2 == 0 ? 1.0f : 0.3f);
+                // One tone, a quarter of a cycle apart between the channels, so that they differ.
                 for (int i = 0; i < blockSize; ++i)
-                    for (int ch = 0; ch < 2; ++ch)
-                        buffer.setSample(ch, i, (float)std::sin(0.05 * (block * blockSize + i)) * 1.5f);
-                loaded.instance->processBlock(buffer, midi);
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < blockSize; ++i)
-                        ASSERT_TRUE(std::isfinite(buffer.getSample(ch, i))) << rate << " " << blockSize;
+                {
+                    const double phase = 0.05 * (block * blockSize + i);
+                    input[0][(size_t)i] = (float)std::sin(phase) * 1.5f;
+                    input[1][(size_t)i] = (float)std::cos(phase) * 1.5f;
+                }
+                const auto output = process(input, blockSize);
+                ASSERT_TRUE(allFinite(output)) << rate << " " << blockSize;
+                for (size_t ch = 0; ch < 2; ++ch)
+                    peaks[ch] = std::max(peaks[ch], testsupport::peakFrom(output[ch], 0));
             }
+            // A silent channel would be finite too.
+            for (const float peak : peaks)
+                EXPECT_GT(peak, 0.1f) << rate << " " << blockSize;
             // Released after each pair, before the next load replaces the instance.
             loaded.instance->releaseResources();
         }
@@ -416,6 +495,9 @@
     // 0.5 is -6.02 dB, so the default settings must leave the level unchanged.
     EXPECT_NEAR(juce::Decibels::gainToDecibels(before.output), -6.02, 0.1);
     EXPECT_NEAR(juce::Decibels::gainToDecibels(after.output), -0.35, 0.1);
+    // runTone gives one output peak for the instance, so each channel is measured on its own as well.
+    for (const float peak : tonePeaks(100.0, 0.5, 0.5))
+        EXPECT_NEAR(juce::Decibels::gainToDecibels(peak), -0.35, 0.1);
 }
 
 TEST_F(HostWithPresetsFixture, ProjectRecallBringsBackParametersAndPreset)
